When printing straight to a device file fails, the message gives only the symptom: the device took no data for so many seconds, or it was disconnected. A person standing at the printer is not told that the paper has run out or that the printer is off line, even when the printer can report it. A device held by another program gets only the system's own error text. Please have these messages also state the cause when the device reports one, for parallel, USB and serial printers. Messages for devices that report nothing should stay as they are.

In the write loop, the failures go through the `interrupted` lambda. It receives a sentence in `why` and either passes it on unchanged, when `sent` is 0, or adds how many bytes went out. That sentence comes from `poll` or `write`: an errno text, a stall of `stallMs`, or a disconnection. All of these describe the file descriptor, and none describes the printer. Running out of paper is an ordinary event on a matrix printer, yet it reads the same as a stuck cable.

The information is often available on the same descriptor. The Linux parallel and USB printer drivers answer the `LPGETSTATUS` ioctl with the port's status lines, where `LP_POUTPA` means paper out, `LP_PSELECD` means selected, and `LP_PERRORP` is low when there is an error. A serial port has no such query. If the port uses hardware flow control, though, a missing CTS signal explains why nothing is moving, and `TIOCMGET` reads it. I put both queries in one helper, `printerCondition`, which returns a sentence, or an empty string when the device has nothing to say.

The helper runs only once a failure is already being reported. Checking the status before sending, and refusing to print, would be the other obvious design, but some USB adapters probably report unreliable lines, and a job that prints today would then be refused. Asking afterwards can only add to a message. For the same reason I leave the `stallMs` wait alone: paper loaded within that time still lets the job continue.

The order of the checks matters. A printer that runs out of paper commonly goes off line and raises its error line as well, so paper has to be tested first, then selection, then the general error. With a status of 0x20, all three conditions hold, and the useful answer is the paper. With 0x18, the printer is selected and without error, so the helper returns nothing. CTS is consulted only when `CRTSCTS` is set, because without hardware flow control an unconnected CTS line is normal and says nothing about the stall.

Take a job of 20000 bytes that stalls after 4096 with `stallMs` at 15000. Today the detail is "O dispositivo não recebeu dados em 15 segundos. A impressão foi interrompida após 4096 de 20000 bytes." If the printer reports paper out, the same detail will start with "A impressora está sem papel." and continue with exactly that text. I put the condition in front because it is what the person has to act on, and because an errno text carries no final period, so a sentence placed after it would run on.

Opening the device is the other place where the cause is known but poorly stated. `ENXIO` already has its own sentence, while `EBUSY` falls through to the bare system text, which is "Device or resource busy" in an English locale. Printer drivers that allow one user at a time return `EBUSY` when another program holds the device, so it gets a sentence in the same form as the `ENXIO` one, with the system text in parentheses. There is no descriptor at that point, so the status queries cannot help there. Other errno values keep their text.

A FIFO or a pseudo-terminal answers neither status query, so the helper returns an empty string and the message is exactly what it is today. The ioctl calls do overwrite `errno`, but the errno text is built as the argument to `interrupted`, before the helper runs, so the reported error is not disturbed. `linux/lp.h` ties the source to Linux. I accept that, since the status constants are defined there and copying their numbers would be worse.

The tests call `writeToDevice` on a pseudo-terminal with a 300 ms limit, and a check there should pin down that the stall text gains no prefix. A stalled FIFO deserves the same check. The paper, off-line and CTS sentences need a real printer or serial port, so they still have to be checked by hand. `writeToDevice` keeps its signature and still raises `PrintError`, so callers have nothing to adapt.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -134,6 +136,29 @@
 bool validQueueName(const QString& name) {
   static const QRegularExpression ok(QStringLiteral("^[^-\\s/#'\"\\\\][^\\s/#'\"\\\\]{0,126}$"));
   return ok.match(name).hasMatch();
+}
+
+// What the printer itself reports once a device has failed, for the text of the failure. A
+// parallel or USB printer answers with its port's status lines; on a serial line with hardware
+// flow control, a missing CTS is the printer holding the data back. Empty when nothing is known.
+QString printerCondition(int fd) {
+  int status = 0;
+  if (::ioctl(fd, LPGETSTATUS, &status) == 0) {
+    // Paper first: a printer without paper commonly goes off line and raises its error line too.
+    if (status & LP_POUTPA) return QStringLiteral("A impressora está sem papel.");
+    if (!(status & LP_PSELECD)) return QStringLiteral("A impressora está fora de linha.");
+    // The error line is active low.
+    if (!(status & LP_PERRORP)) return QStringLiteral("A impressora indica um erro.");
+    return {};
+  }
+  termios tio{};
+  if (::tcgetattr(fd, &tio) == 0 && (tio.c_cflag & CRTSCTS)) {
+    int lines = 0;
+    if (::ioctl(fd, TIOCMGET, &lines) == 0 && !(lines & TIOCM_CTS))
+      return QStringLiteral("A impressora não está pronta para receber (sem o sinal CTS): verifique se está "
+                            "ligada, em linha e com papel.");
+  }
+  return {};
 }
 
 }  // namespace
@@ -196,6 +221,8 @@
   const int fd = ::open(native.constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     const int err = errno;
+    if (err == EBUSY)
+      fail(what, QStringLiteral("O dispositivo está em uso por outro programa (%1).").arg(errnoText(err)));
     fail(what, err == ENXIO ? QStringLiteral("O dispositivo não está pronto (%1).").arg(errnoText(err)) : errnoText(err));
   }
   struct Closer {
@@ -219,10 +246,15 @@
     const int ready = ::poll(&p, 1, stallMs);
     if (ready < 0 && errno == EINTR) continue;
     const auto interrupted = [&](const QString& why) {
-      fail(what,
-           sent == 0
-               ? why
-               : QStringLiteral("%1 A impressão foi interrompida após %2 de %3 bytes.").arg(why).arg(sent).arg(data.size()));
+      // The printer's own condition comes first: it is what the person can put right.
+      QString reason = printerCondition(fd);
+      if (!reason.isEmpty()) reason += QLatin1Char(' ');
+      reason += why;
+      if (sent == 0) fail(what, reason);
+      fail(what, QStringLiteral("%1 A impressão foi interrompida após %2 de %3 bytes.")
+                     .arg(reason)
+                     .arg(sent)
+                     .arg(data.size()));
     };
     if (ready < 0) interrupted(errnoText(errno));
     if (ready == 0) interrupted(QStringLiteral("O dispositivo não recebeu dados em %1 segundos.").arg(stallMs / 1000));
